The backup and mail result alerts are decided in too many places. The choice between "Device Full" and "Backup Problem" is written out twice, once where the database cannot be taken and once where the composer reports a failure. The handling of a finished mail also goes through the compose results in two separate switches and releases the backup composer on two paths. A wording or rule changed in one place can easily be missed in the other. Make each of these decisions once. Titles, messages, the recorded backup time and the order of events must stay exactly as they are.

The backup can fail for lack of space at two moments. The first is when the database is copied before the composer opens, and the second is when the composer cannot write the message. Both end in the same pair of alerts: "Device Full" with a fixed text, or "Backup Problem" with a reason. The fixed text is already shared through deviceFullForBackupText, but the titles and the choice between them are spelled out at both places.

In backupDBFromViewController the choice is a chain of three branches. A cause equal to std::errc::no_space_on_device gives "Device Full". Any other set cause gives "Backup Problem" with the copy message and cause.message(). No cause gives "Backup Problem" with "The database file could not be read." So the last two branches differ only in their message, yet each repeats the title and the call to showAlert.

mailComposeControllerDidFinish has the larger repetition. It tests backup, runs one switch over ComposeResult for mails of other screens and returns, then runs a second switch over the same four values for the backup. Both group Saved with Sent, both give Cancelled an empty message, and both use reason for a failure. What really differs is the title, the message of a successful backup, the full-device text of a failed one, and the stamp.

The release of backupPicker_ is also split. It happens inside the branch where deliverOnDesktop answers true, guarded by backup, and again below the early return for other mails. Together these mean that the backup's composer is always released after the delivery attempt, and that a mail of another screen leaves the member alone. A reader has to follow three exits to see such a simple rule.

The smallest useful step would be to share only the full-device choice. That would leave the two switches side by side, and they are the harder part to keep in agreement. I therefore separate deciding what an alert says from showing it. A small AlertText with a title and a message carries the decision, and free functions in the anonymous namespace produce it.

I considered making those functions call showAlert themselves. It is a private member of the delegate, so they would have to become members too, and the class declaration in the header would change for something that concerns only this one source file. Returning the two strings avoids that. It also keeps showAlert in the delegate's methods, where the side effects around it remain easy to read.

backupNotMade takes whether the device is full and the reason to give otherwise, and it is the one place that picks between the two titles. It takes a bool because the two callers recognise a full device differently. One has a std::error_code to compare with std::errc::no_space_on_device, and the other has a foundation::Error whose domain must be POSIXErrorDomain and whose code must be ENOSPC. I keep each of those tests exactly as it stands.

databaseNotTaken covers the first moment. With a cause of no space, the present chain shows "Device Full" and the free-space text, and the new function returns that same pair. With a cause of EIO, both give "Backup Problem" and the copy message followed by a space, the system's text for EIO and a full stop. With an empty cause, both give "The database file could not be read." The empty case still includes a null from, because the surrounding condition is untouched.

mailOutcome replaces the two switches with one and takes backup as a parameter. Two functions, one for each kind of mail, would again need two switches over the same enumerators. One switch shows directly where a backup says something different. It also computes the reason only when the result is Failed, so the local variable in the delegate method has no further use.

That moves the call of localizedDescription from before the delivery attempt to after the release of the composer. I checked whether this is safe. The present failure branch already reads error->domain and error->code after backupPicker_.reset(), so the referenced error has to be alive at that point today. Reading its description there relies on nothing new. An absent error still gives an empty reason.

The order of effects matters more than the wording. Today a backup that reaches the phone's path releases the composer, then stamps the time for Saved or Sent, and then shows the alert. I keep that order: reset, the early return when the desktop took care of the mail, the stamp, the alert. The stamp stays in the delegate method and not in mailOutcome, because a function that chooses words should not change the backup schedule.

Two traces confirm the mail side. For a backup with Sent and deliverOnDesktop answering false, both versions release the picker, stamp, and show "Backup Successful" with the request to keep the email. For another screen's mail with Failed and a POSIX ENOSPC error, both show "Email Failed" with the error's description and stamp nothing. The full-device wording belongs to the backup alone, so backup has to be tested before backupNotMade is reached.

On the desktop path, deliverOnDesktop still gets the same composer, result, texts and delivered callback. Its answer is kept in onDesktop so that the release can be written once before the return. When it answers true, no phone alert follows and the phone's stamp is not reached, as now. One theoretical difference is a value outside the four ComposeResult enumerators, which today shows no alert and would now read as a failure. The composer's interface defines only those four.

A test should pin the alert's title and message for all four results, for a backup and for another mail, with no desktop mail program present. It should check that lastBackupDateKey changes only for a backup that is Saved or Sent, and that backupPicker() is empty after a backup while another mail leaves it as it was. A failed backup needs two cases, ENOSPC in the POSIX domain and some other error, since that is the choice now made in one place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,12 @@
 using foundation::Localized;
 
 namespace {
+
+// What one alert says, localized already.
+struct AlertText {
+    std::string title;
+    std::string message;
+};
 
 // On the desktop the backup is a message the mail program sends, or a file.
 mail::DesktopDeliveryTexts backupDeliveryTexts() {
@@ -55,10 +62,38 @@
     return data;
 }
 
-// A full device says so, as the restore does: nothing is wrong with the records.
-std::string deviceFullForBackupText() {
-    return Localized("There is not enough free space on this device to make the backup. Please free up some space "
-                     "and try again.");
+// A backup that was not made. A full device says so, as the restore does: nothing is wrong with
+// the records. Anything else is a problem, told by `reason`.
+AlertText backupNotMade(bool deviceFull, const std::string& reason) {
+    if (!deviceFull) return {Localized("Backup Problem"), reason};
+    return {Localized("Device Full"),
+            Localized("There is not enough free space on this device to make the backup. Please free up some space "
+                      "and try again.")};
+}
+
+// The store's data could not be taken for the backup, for `cause` when there is one.
+AlertText databaseNotTaken(const std::error_code& cause) {
+    return backupNotMade(cause == std::errc::no_space_on_device,
+                         cause ? Localized("The database file could not be copied for the backup:") + " " +
+                                     cause.message() + "."
+                               : Localized("The database file could not be read."));
+}
+
+// What the phone says of a mail the composer finished with: the backup's, or another screen's.
+AlertText mailOutcome(bool backup, mail::ComposeResult result, const std::optional<foundation::Error>& error) {
+    switch (result) {
+    case mail::ComposeResult::Cancelled:
+        return {backup ? Localized("Backup Cancelled") : Localized("Email Cancelled"), ""};
+    case mail::ComposeResult::Saved:
+    case mail::ComposeResult::Sent:
+        if (!backup) return {Localized("Email Successful"), ""};
+        return {Localized("Backup Successful"),
+                Localized("Please keep that email. You may need it later to restore your data.")};
+    case mail::ComposeResult::Failed: break;
+    }
+    const std::string reason = error ? error->localizedDescription() : std::string();
+    if (!backup) return {Localized("Email Failed"), reason};
+    return backupNotMade(error && error->domain == foundation::POSIXErrorDomain && error->code == ENOSPC, reason);
 }
 
 } // namespace
@@ -75,11 +110,8 @@
     std::error_code cause;
     auto data = databaseForBackup(cause);
     if (!data || data->empty() || !from) {
-        if (cause == std::errc::no_space_on_device) showAlert(Localized("Device Full"), deviceFullForBackupText());
-        else if (cause)
-            showAlert(Localized("Backup Problem"),
-                      Localized("The database file could not be copied for the backup:") + " " + cause.message() + ".");
-        else showAlert(Localized("Backup Problem"), Localized("The database file could not be read."));
+        const AlertText refusal = databaseNotTaken(cause);
+        showAlert(refusal.title, refusal.message);
         return false;
     }
     // A message the restore would refuse is no backup: said before anything is written.
@@ -115,7 +147,6 @@
                                                        const std::optional<foundation::Error>& error) {
     const bool backup = backupPicker_ && backupPicker_.get() == &composer;
     composer.dismissViewController(true);
-    const std::string reason = error ? error->localizedDescription() : std::string();
     // A backup counts once a mail program has it: a message kept as a file is no backup sent, and
     // the schedule must not count from it.
     const auto delivered = [backup](mail::Delivery delivery) {
@@ -124,36 +155,15 @@
         if (delivery == mail::Delivery::Taken) MNEmailBackup::stampLastBackup();
         MNEmailBackup::setWaitingForMailProgram(delivery == mail::Delivery::Waiting);
     };
-    if (mail::deliverOnDesktop(composer, result, backup ? backupDeliveryTexts() : mail::DesktopDeliveryTexts(),
-                               delivered)) {
-        if (backup) backupPicker_.reset();
-        return;
-    }
-    if (!backup) {
-        // Mails of other screens change nothing.
-        switch (result) {
-        case mail::ComposeResult::Sent:
-        case mail::ComposeResult::Saved: showAlert(Localized("Email Successful"), ""); break;
-        case mail::ComposeResult::Cancelled: showAlert(Localized("Email Cancelled"), ""); break;
-        case mail::ComposeResult::Failed: showAlert(Localized("Email Failed"), reason); break;
-        }
-        return;
-    }
-    backupPicker_.reset();
-    switch (result) {
-    case mail::ComposeResult::Cancelled: showAlert(Localized("Backup Cancelled"), ""); break;
-    case mail::ComposeResult::Saved:
-    case mail::ComposeResult::Sent:
+    const bool onDesktop = mail::deliverOnDesktop(
+        composer, result, backup ? backupDeliveryTexts() : mail::DesktopDeliveryTexts(), delivered);
+    if (backup) backupPicker_.reset();
+    if (onDesktop) return;
+    // Mails of other screens change nothing.
+    if (backup && (result == mail::ComposeResult::Saved || result == mail::ComposeResult::Sent))
         MNEmailBackup::stampLastBackup();
-        showAlert(Localized("Backup Successful"),
-                  Localized("Please keep that email. You may need it later to restore your data."));
-        break;
-    case mail::ComposeResult::Failed:
-        if (error && error->domain == foundation::POSIXErrorDomain && error->code == ENOSPC)
-            showAlert(Localized("Device Full"), deviceFullForBackupText());
-        else showAlert(Localized("Backup Problem"), reason);
-        break;
-    }
+    const AlertText outcome = mailOutcome(backup, result, error);
+    showAlert(outcome.title, outcome.message);
 }
 
 void MenoliaAppDelegate::restoreFromURL(const std::string& url, const std::vector<std::size_t>& passOver) {
